The preset library sweep tests know only one kind of dead writer: a process that ran on this machine and exited. A writer also counts as ended when its process id now belongs to a process that started later, or when the machine has booted since. Neither situation is tested, so a sweep that looked only at the process id would still pass while leaving hidden files behind for good. Please cover both, for hidden files beside a preset and for staged first folders, and check that the same writers on another machine are left alone. A failure should say which writer it concerns.

The sweep may touch a hidden file only when the writer named in it has surely ended, so these tests depend on how they build an ended writer. Today there is one recipe. `endedWriter` waits for a child process, copies `thisWriter()` and puts the child's id in `pid`. The `boot` and `started` fields keep the values of the running test process.

That is one way of being gone out of three. The contract of `writerGone` says that a writer of this machine has ended if it ran before the last boot, or if no process of its id and start time runs now. The second condition covers both a process id that is free and an id that has since gone to another process. The present writer exercises only the free id.

The gap matters because the two missing situations are the ones where a simple check goes wrong. After a reboot, low process ids are soon in use again, and a long-running machine eventually hands out old ids as well. A sweep that asked only whether some process has the id would take such a writer for alive. Its hidden file would then stay for as long as that id is in use.

Take concrete values and suppose the test process is host 5, boot 7, pid 4242, started 900. If the child had pid 4300, the present tests name only the writer 5, 7, 4300, 900. A sweep that ignored `boot` and `started` would find no process 4300 and clean up, so every expectation would hold. With the new cases the folder also gets files named for 5, 7, 4242, 899 and for 5, 8, 4242, 900. That same sweep would find 4242 alive and leave both, and the expectations on the folder's content would fail.

Both new writers are best built from `thisWriter()` with exactly one field changed. Process 4242 is then certain to be running during the test, without having to arrange for an id to be reused. Since everything else matches, only the changed field can tell the sweep that the writer is gone. Building them on the child's free id would prove nothing, because the id alone would already give the right answer.

For the reused id I lower `started` by 1 rather than raise it. The killed writer must have started before the process that holds its id now, so a smaller value describes something that can happen. A larger one would describe a writer that started after its successor. For the reboot, `boot` is a hash with no order, so any different value means another boot, and adding 1 is enough. It is unsigned, so a wrap at the top of its range is harmless too.

I put the three writers in one function, `endedWriters`, each paired with a short description. A separate test for each new writer would be the obvious alternative, but it would have to choose one or two leftovers to try. Running the whole table of leftovers against each writer leaves no moment of a change tied to a single kind of ending. The table itself needs no change, since each row's `leave` function already receives the writer as an argument.

The table test therefore gets an inner loop over the writers. The folder has to be removed and made again inside that inner loop, otherwise the second writer would start from what the first one left. The expected faults, files and entry count stay the same for all three writers, because how a writer ended has no bearing on what its file should become. The trace joins the row's moment with the writer's state, so a failure names both.

The test for writers that must be left alone needs the mirror image. At present it tries this process and the exited writer with `host` raised by 1. I take all of `endedWriters()` and raise `host` on each, then append this process. This guards the order of the checks. A sweep that compared `boot` before `host` would see 6, 8, 4242, 900, conclude that the machine had rebooted, and remove the hidden file of a machine it knows nothing about. With the new cases the comparison of `files()` with `before` catches that.

The staged first folder follows the same rule but is found beside the preset folder, probably by separate code, so it deserves the same three writers. All three staged folders can exist at once, because the writer is part of the hidden name and the names differ. One scan must then remove them all. I keep the paths in a vector and check each after the scan, printing the path on failure, since the path contains the writer's fields. The folder staged by this process keeps its place in the test and must still be there afterwards, as now.

There are limits to what these cases assume. They rely on `thisWriter()` finding a real start time, because a writer whose state cannot be told is taken as running by contract. On the systems where this `fork`-based test runs, that information is probably always available. `endedWriter` itself stays as it is and becomes the first of the three writers, so the exited process remains covered in every test that uses it today.

In the end the tests should pin down both directions. On this machine, an id that is in use does not protect a leftover when the start time or the boot disagrees. On another machine, none of these signs permits a removal. The only support this needs is the `<vector>` header, and no check is dropped: each existing expectation is kept and is made for more writers wherever a loop now surrounds it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -45,6 +46,23 @@
     presetfiles::FileWriter writer = presetfiles::thisWriter();
     writer.pid = child;
     return writer;
+}
+
+struct NamedWriter {
+    std::string state;
+    presetfiles::FileWriter writer;
+};
+
+// The ways a writer of this machine has surely ended. The last two carry the id of this
+// process, which runs: only the start time or the boot tells that they are gone.
+std::vector<NamedWriter> endedWriters() {
+    presetfiles::FileWriter reused = presetfiles::thisWriter();
+    reused.started -= 1;
+    presetfiles::FileWriter rebooted = presetfiles::thisWriter();
+    rebooted.boot += 1;
+    return {{"its process ended", endedWriter()},
+            {"its process id taken by a later process", reused},
+            {"the machine booted since", rebooted}};
 }
 
 std::uint64_t hashOf(const std::string& bytes) {
@@ -128,26 +146,34 @@
 };
 
 TEST_F(PresetLibrarySweep, TheNextListingSettlesWhatAKilledWriterLeft) {
-    const presetfiles::FileWriter ended = endedWriter();
+    const std::vector<NamedWriter> writers = endedWriters();
     for (const Leftover& left : leftovers) {
-        SCOPED_TRACE(left.moment);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        left.leave(*this, ended);
-        const FxPresetLibraryScan scan = library.scan();
-        EXPECT_EQ(scan.faults.size(), left.collisionFaults);
-        EXPECT_EQ(files(), left.after);
-        EXPECT_EQ(scan.entries.size(), left.after.size());
+        for (const NamedWriter& ended : writers) {
+            SCOPED_TRACE(left.moment + "; " + ended.state);
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            left.leave(*this, ended.writer);
+            const FxPresetLibraryScan scan = library.scan();
+            EXPECT_EQ(scan.faults.size(), left.collisionFaults);
+            EXPECT_EQ(files(), left.after);
+            EXPECT_EQ(scan.entries.size(), left.after.size());
+        }
     }
 }
 
 TEST_F(PresetLibrarySweep, AWriterThatRunsHereOrElsewhereIsLeftAlone) {
-    presetfiles::FileWriter elsewhere = endedWriter();
-    elsewhere.host += 1;
-    for (const presetfiles::FileWriter& writer : {presetfiles::thisWriter(), elsewhere}) {
+    // What tells here that a writer ended tells nothing of another machine's writer.
+    std::vector<NamedWriter> writers = endedWriters();
+    for (NamedWriter& elsewhere : writers) {
+        elsewhere.state += ", but on another machine";
+        elsewhere.writer.host += 1;
+    }
+    writers.push_back({"this process", presetfiles::thisWriter()});
+    for (const NamedWriter& running : writers) {
+        SCOPED_TRACE(running.state);
         fs::remove_all(folder);
         write(folder / kPlace, newText);
-        leftover(HiddenRole::aside, listedText, writer);
+        leftover(HiddenRole::aside, listedText, running.writer);
         const Files before = files();
         EXPECT_EQ(library.scan().entries.size(), 1u);
         EXPECT_EQ(files(), before);
@@ -174,19 +200,23 @@
 
 // A first save killed before its folder took its name leaves nothing beside the folder.
 TEST_F(PresetLibrarySweep, AStagedFirstFolderOfAKilledWriterIsRemoved) {
-    const presetfiles::FileWriter ended = endedWriter();
-    const fs::path staged =
-        folder.parent_path() /
-        presetfiles::hiddenFileText(
-            {folder.filename().string(), HiddenRole::folder, 0, hashOf(newText), ended, 0});
-    write(staged / kPlace, newText);
+    std::vector<fs::path> staged;
+    for (const NamedWriter& ended : endedWriters()) {
+        staged.push_back(folder.parent_path() /
+                         presetfiles::hiddenFileText({folder.filename().string(),
+                                                      HiddenRole::folder, 0, hashOf(newText),
+                                                      ended.writer, 0}));
+        write(staged.back() / kPlace, newText);
+    }
     const fs::path running =
         folder.parent_path() /
         presetfiles::hiddenFileText(
             {folder.filename().string(), HiddenRole::folder, 0, 0, presetfiles::thisWriter(), 1});
     fs::create_directories(running);
     EXPECT_TRUE(library.scan().entries.empty());
-    EXPECT_FALSE(fs::exists(staged));
+    for (const fs::path& path : staged) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
     EXPECT_TRUE(fs::exists(running));
     EXPECT_FALSE(fs::exists(folder));
     ASSERT_EQ(library.saveAs(fixture::samplePreset()).status, FxPresetLibraryStatus::done);
